The extreme-point tests never reach a case where the third direction passed to TK_FACE_find_extreme decides the answer. On the torus patches the second direction already singles out one point, and in the oblique cases there is no tie at all. A kernel that ignored its last tie-break would pass. Cover a tilted planar face asked along its normal, both ways round, so that the second and third directions must lead to the right corner. The torus cases should keep their present checks, and the kernel and reference faces should be set up and checked the same way throughout.

TK_FACE_find_extreme takes three directions: the one asked about, and two more that settle ties. The torus test passes all three, with asks such as axis, ref, perp and axis.Reversed(), ref, perp.Reversed(). That looks like coverage of both tie-breaks, but the third direction never changes the result.

The patch bounds show why. The crest of a torus along its axis is a circle about that axis, so every point of it is tied along the first direction. The second direction, ref, is furthest at the u closest to zero. On the patch with u from 0.3 to 2.0 that is the single point u = 0.3, and on the patch from -1.0 to 1.5 it is the single point u = 0. After the second direction nothing is left for perp to decide.

The oblique torus test has no ties either. Each of its directions has one furthest point inside the patch, and the second and third directions are fixed vectors that the answer does not depend on. An implementation that ignored the third pointer, or swapped its sign, would therefore satisfy the checks there are.

The simplest face that needs all three directions is a rectangle on a plane, asked along its normal. Every point is tied along the normal. If the second direction runs along one pair of sides, one whole side is still tied, and only the third direction picks an end of it. The expected answer is a corner whose parameters are known exactly, so no sampling is needed.

I considered getting the same effect from the torus, with a patch symmetric about the far side so that two points of the crest tie along ref. The tie would then hold between two separate points that the kernel may reach by refinement, and the test would partly depend on how closely it refines them. With a rectangle the ties are exact up to rounding, so a failure points directly at the tie-break order.

The rectangle is on a tilted plane through (1, -2, 3) with normal (1, 2, 2), so that no coordinate axis coincides with a direction asked. Its bounds are u from -1 to 3 and v from 0.5 to 2. The normal as a unit vector is (1, 2, 2)/3, and its dot product with the origin is (1 - 4 + 6)/3 = 1. Every point of the face is therefore at height 1 along the normal, and at -1 along the reversed normal.

Take the second direction as ref and the third as perp: the side u = 3 remains tied, and the answer must be the corner u = 3, v = 2. With perp.Reversed() as the third direction, the same side is tied and the answer must be u = 3, v = 0.5. These two corners are 1.5 apart. A kernel that ignores the third direction returns the same point for both asks, so at least one of them fails a position check of 1e-4. The present tests contain no pair of asks that differ only in the third direction.

Two more asks cover the remaining corners. One uses ref.Reversed() and then perp, for u = -1, v = 2. The other starts from perp.Reversed() and then takes ref.Reversed(), for u = -1, v = 0.5, so the tied side runs the other way. Each of the four is asked along the normal and along its reverse. Reversing the first direction leaves the whole face tied, so the corner must stay the same.

A position check is essential here. The two checks the torus loop makes on every answer, the distance to the reference face and the height along the first direction, hold for any point of this rectangle. They would accept its middle as readily as a corner. They are still worth making, because they catch an answer off the face or off the plane, but the corner comparison is what tests the tie-breaks.

A third test would repeat the same setup again: make the sheet body, take its one face, build the OpenCASCADE face over the same bounds, convert three directions and check the answer. The two torus tests already spell this out separately and have drifted apart, since one asserts that the body has exactly one face and the other indexes faces[0] without checking. I put the setup into make_sheet_face and the question with its two common checks into check_extreme, and let the three tests use them. The oblique test gains the face-count assertion that way.

The bounds need care in the shared setup. TK_UVBOX_s holds u low, v low, u high, v high, while BRepBuilderAPI_MakeFace takes both u bounds first and then both v bounds. Passing the box once and reordering it in a single place means that the two faces cannot differ through a mistake in one test. A torus or plane handle converts to the Geom_Surface handle that the helper takes.

The present assertions are fatal, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused sheet or a refused question still ends the test, as it does today. The tolerance of 1e-6 for both common checks moves into check_extreme unchanged, which leaves the local tol in the torus test without a use. The torus loop still receives the point as found, and its check of the tied circle carries on from there.

What remains to be confirmed is that the kernel honours the tie-breaks on a planar sheet as the asks assume. I expect so, since the torus cases already rely on ties along the first direction being settled by the second. The corner tolerance of 1e-4 is far looser than rounding on lengths of this size, yet far below the 1.5 that separates the nearest corners, so the result should not depend on numerical detail.

@@ -11,6 +11,8 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_Plane.hxx>
+#include <Geom_Surface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax3.hxx>
@@ -46,6 +48,35 @@
     return d.IsDone() ? d.Value() : 1e300;
 }
 
+TK_VECTOR_s vector_of(const gp_Dir& d) { return TK_VECTOR_s{{d.X(), d.Y(), d.Z()}}; }
+
+// One face built twice: by the kernel, as the face of a sheet body, and by
+// OpenCASCADE from the same surface and bounds.
+struct SheetFace {
+    int body = 0, face = 0;
+    TopoDS_Face reference;
+};
+
+void make_sheet_face(int surf, const Handle(Geom_Surface)& same_surf, const TK_UVBOX_s& box, SheetFace* sheet) {
+    ASSERT_EQ(TK_SURF_make_sheet_body(surf, box, &sheet->body), TK_ERROR_no_errors);
+    const std::vector<int> faces = FacesOf(sheet->body);
+    ASSERT_EQ(faces.size(), 1u);
+    sheet->face = faces[0];
+    const double* b = box.param;  // u low, v low, u high, v high
+    sheet->reference = BRepBuilderAPI_MakeFace(same_surf, b[0], b[2], b[1], b[3], 1e-9).Face();
+}
+
+// Asks for the extreme along d1 with tie-breaks d2 then d3; the answer must lie
+// on the face and reach as far along d1 as the reference does.
+void check_extreme(const SheetFace& sheet, const gp_Dir& d1, const gp_Dir& d2, const gp_Dir& d3, gp_Pnt* found) {
+    const double tol = 1e-6;
+    TK_VECTOR_s v1 = vector_of(d1), v2 = vector_of(d2), v3 = vector_of(d3), at{};
+    ASSERT_EQ(TK_FACE_find_extreme(sheet.face, &v1, &v2, &v3, &at), TK_ERROR_no_errors);
+    *found = pnt_of(at);
+    EXPECT_LT(distance_to(sheet.reference, *found), tol);
+    EXPECT_NEAR(gp_Vec(found->XYZ()).Dot(gp_Vec(d1)), reference_extreme(sheet.reference, d1), tol);
+}
+
 struct TorusPatch {
     const char* name;
     double u0, u1, v0, v1;  // u about the axis, v about the tube
@@ -66,17 +97,13 @@
         {"crest inside a patch", 0.3, 2.0, 0.2, 2.5},
         {"patch turned past the reference", -1.0, 1.5, -0.5, 2.0},
     };
-    const double tol = 1e-6;
     for (const TorusPatch& p : patches) {
         SCOPED_TRACE(p.name);
         int surf = 0;
         ASSERT_EQ(TK_TORUS_create(&sf, &surf), TK_ERROR_no_errors);
-        int body = 0;
-        ASSERT_EQ(TK_SURF_make_sheet_body(surf, TK_UVBOX_s{{p.u0, p.v0, p.u1, p.v1}}, &body), TK_ERROR_no_errors);
-        const std::vector<int> faces = FacesOf(body);
-        ASSERT_EQ(faces.size(), 1u);
         Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(gp_Ax3(centre, axis, ref), major, minor);
-        const TopoDS_Face face = BRepBuilderAPI_MakeFace(torus, p.u0, p.u1, p.v0, p.v1, 1e-9).Face();
+        SheetFace sheet;
+        ASSERT_NO_FATAL_FAILURE(make_sheet_face(surf, torus, TK_UVBOX_s{{p.u0, p.v0, p.u1, p.v1}}, &sheet));
 
         // Along the axis with tie-breaks R then P, and against it with R then -P:
         // the crest and the trough are circles; the tie-break picks the point of
@@ -87,12 +114,8 @@
         };
         const Ask asks[] = {{axis, ref, perp, M_PI / 2}, {axis.Reversed(), ref, perp.Reversed(), -M_PI / 2}};
         for (const Ask& a : asks) {
-            TK_VECTOR_s d1{{a.d1.X(), a.d1.Y(), a.d1.Z()}}, d2{{a.d2.X(), a.d2.Y(), a.d2.Z()}},
-                d3{{a.d3.X(), a.d3.Y(), a.d3.Z()}}, at{};
-            ASSERT_EQ(TK_FACE_find_extreme(faces[0], &d1, &d2, &d3, &at), TK_ERROR_no_errors);
-            const gp_Pnt found = pnt_of(at);
-            EXPECT_LT(distance_to(face, found), tol);
-            EXPECT_NEAR(gp_Vec(found.XYZ()).Dot(gp_Vec(a.d1)), reference_extreme(face, a.d1), tol);
+            gp_Pnt found;
+            ASSERT_NO_FATAL_FAILURE(check_extreme(sheet, a.d1, a.d2, a.d3, &found));
             // The tied circle is inside the patch when its v is; then the point
             // furthest along R on it within the patch's u range.
             double v = a.tube_v;
@@ -109,27 +132,57 @@
                 << "tie-break along R, v " << v << " found " << found.X() << " " << found.Y() << " " << found.Z()
                 << " expected " << expected.X() << " " << expected.Y() << " " << expected.Z();
         }
-        TK_ENTITY_delete(1, &body);
+        TK_ENTITY_delete(1, &sheet.body);
     }
 }
 
 TEST(FaceExtreme, ObliqueDirectionOnATorusPatch) {
     // A unique extreme inside the patch along a direction that is not the axis.
     TK_TORUS_sf_s sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 4, 1.5};
-    int surf = 0, body = 0;
+    int surf = 0;
     ASSERT_EQ(TK_TORUS_create(&sf, &surf), TK_ERROR_no_errors);
-    const double u0 = -1, u1 = 1.2, v0 = -0.4, v1 = 2.2;
-    ASSERT_EQ(TK_SURF_make_sheet_body(surf, TK_UVBOX_s{{u0, v0, u1, v1}}, &body), TK_ERROR_no_errors);
-    const std::vector<int> faces = FacesOf(body);
     Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(gp_Ax3(gp::Origin(), gp::DZ(), gp::DX()), 4, 1.5);
-    const TopoDS_Face face = BRepBuilderAPI_MakeFace(torus, u0, u1, v0, v1, 1e-9).Face();
+    SheetFace sheet;
+    ASSERT_NO_FATAL_FAILURE(make_sheet_face(surf, torus, TK_UVBOX_s{{-1, -0.4, 1.2, 2.2}}, &sheet));
     for (const gp_Dir& d : {gp_Dir(1, 0.3, 0.7), gp_Dir(0.2, 0.1, 1), gp_Dir(1, -0.2, 0.1)}) {
-        TK_VECTOR_s d1{{d.X(), d.Y(), d.Z()}}, d2{{0, 1, 0}}, d3{{1, 0, 0}}, at{};
-        ASSERT_EQ(TK_FACE_find_extreme(faces[0], &d1, &d2, &d3, &at), TK_ERROR_no_errors);
-        EXPECT_LT(distance_to(face, pnt_of(at)), 1e-6);
-        EXPECT_NEAR(gp_Vec(pnt_of(at).XYZ()).Dot(gp_Vec(d)), reference_extreme(face, d), 1e-6);
+        gp_Pnt found;
+        ASSERT_NO_FATAL_FAILURE(check_extreme(sheet, d, gp::DY(), gp::DX(), &found));
     }
-    TK_ENTITY_delete(1, &body);
+    TK_ENTITY_delete(1, &sheet.body);
+}
+
+TEST(FaceExtreme, PlanarFaceTiedThroughoutGoesToTheCornerOfTheTieBreaks) {
+    // Along the normal of a tilted rectangle all its points are tied, and along the
+    // second direction a whole side still is: the third one decides the corner.
+    const gp_Pnt origin(1, -2, 3);
+    const gp_Dir normal(1, 2, 2), ref(2, -1, 0);
+    const gp_Dir perp = normal.Crossed(ref);
+    TK_PLANE_sf_s sf{testsupport::Frame(origin.X(), origin.Y(), origin.Z(), vector_of(normal), vector_of(ref))};
+    int surf = 0;
+    ASSERT_EQ(TK_PLANE_create(&sf, &surf), TK_ERROR_no_errors);
+    Handle(Geom_Plane) plane = new Geom_Plane(gp_Ax3(origin, normal, ref));
+    const double u0 = -1, u1 = 3, v0 = 0.5, v1 = 2;
+    SheetFace sheet;
+    ASSERT_NO_FATAL_FAILURE(make_sheet_face(surf, plane, TK_UVBOX_s{{u0, v0, u1, v1}}, &sheet));
+    struct Ask {
+        gp_Dir d2, d3;
+        double u, v;  // the corner they lead to
+    };
+    const Ask asks[] = {
+        {ref, perp, u1, v1},
+        {ref, perp.Reversed(), u1, v0},
+        {ref.Reversed(), perp, u0, v1},
+        {perp.Reversed(), ref.Reversed(), u0, v0},
+    };
+    for (const gp_Dir& d1 : {normal, normal.Reversed()}) {
+        for (const Ask& a : asks) {
+            gp_Pnt found;
+            ASSERT_NO_FATAL_FAILURE(check_extreme(sheet, d1, a.d2, a.d3, &found));
+            EXPECT_LT(found.Distance(plane->Value(a.u, a.v)), 1e-4)
+                << "corner u " << a.u << " v " << a.v << " found " << found.X() << " " << found.Y() << " " << found.Z();
+        }
+    }
+    TK_ENTITY_delete(1, &sheet.body);
 }
 
 }  // namespace
